The upload window's tests claim more about the question before a password goes over plain FTP than they check. A comment says encrypted protocols are never asked about, yet the lines under it only try an empty password on an ftp:// host. Please cover that ftps:// and sftp:// hosts raise no question, that an answer remembered for one server does not count for another on the same machine, and that Publish asks before the page is prepared. Also cover which hosts get the security note. Cases should not inherit remembered hosts from each other, so a regression shows up where it belongs.

The comment near the end of the first case says that encrypted protocols and an empty password are never asked about. The lines below it clear PasswordEdit, set HostEdit to ftp://127.0.0.2:1 and expect "Password must be specified." as the last text asked. That is half of the claim: the host is plain FTP, and no encrypted protocol is tried there. If the window began to ask about ftps:// hosts, these lines would still pass.

Even the half that is covered is looser than it looks. The check reads only the last entry of dialogs.asked(), so a plain FTP question raised just before the missing-password box would go unnoticed. Three questions have been asked by then, as the line above the comment confirms. Counting the questions of kind Buttons::SendUnencrypted again after the click, and expecting 3 still, closes that hole. The comment then needs to speak of the empty password alone.

Counting by kind matters for the encrypted cases too. A failed connection probably puts up an error box, and that box lands in asked() beside the real questions. Comparing asked().size() would tie the test to how failures are reported, which is not what I want to pin. A small helper that counts the SendUnencrypted entries, written in the manner of Count, says exactly what is meant.

For ftps:// I can use the plain test server itself. FtpClient requires TLS for log-in when the host is ftps://, and this server is the plain one, so the connection should be made and then given up before any log-in. With a host such as ftps://127.0.0.1:2121 I therefore expect no question, at least one CONNECT in the server's log and no PASS. The CONNECT check keeps the case honest, because without it a click that did nothing would pass as well.

For sftp:// the same server is a poor partner. An SSH client facing an FTP greeting may wait for a banner that never comes, and the test would then sit until a time limit ends it. ClosedPort() gives a port where nothing listens, so the attempt should be refused at once. FtpsTestServer and SftpTestServer are real encrypted servers, but the first needs root and both bring set-up that this point does not need, since the question would be asked before any connection is made.

A case that only expects silence can pass for the wrong reason, so it ends with a contrast. The same window gets the same server under its bare host name, and Connect must now ask once. I answer Cancel and expect the label "Not connected: the password was not sent" with PASS still at 0. That shows the protocol prefix makes the difference, and not some state of the window.

The second gap is what an answer covers. The settings key for remembered hosts holds host:port entries separated by blanks, so two servers on 127.0.0.1 with different ports are two hosts. Two FtpTestServer objects give exactly that. If the first listens on port 40001 and the second on 40002, answering Yes for the first must store 127.0.0.1:40001 alone, and a new window pointed at the second must ask again. Declining there must leave the second server without a CONNECT and the stored list as it was.

After that I answer Yes for the second server and expect both entries. I check for two entries that include both hosts and leave their order open, because the format promises separation and not order. A further window then connects to each in turn without a question, which brings each server to two PASS commands. This would catch a second Yes that overwrote the first. I use fresh windows for the steps that must depend on the stored setting, because UploadWindow also keeps a set of hosts agreed to for the run.

The third gap is Publish. The order matters to the user: there is no point in answering the questions about creating a page if the password is then refused. A preparer that counts its calls and returns an empty optional shows the order directly, without the sample project. After Cancel the count must be 0, and after Yes it must be 1. Since the preparer gives nothing to send, the server must have no CONNECT in either step.

Answering Yes in Publish should also be remembered in the same way as in Connect. The Publish case therefore checks the stored host and then presses Connect in another window, which must log in with one PASS and no further question. I do not check the status label after a declined Publish, because that text is a separate matter from the order of the steps.

The warning line by the host field follows the same split between protocols. securityNote is declared to be empty for the secure protocols and for an empty field, and to warn for plain FTP. I check emptiness only: a bare 127.0.0.1 and ftp://127.0.0.1:21 give a note, while ftps://127.0.0.1, sftp://127.0.0.1 and an empty string give none. Pinning the wording would make a harmless rephrasing fail. Each check carries the host as its message, so a failure inside the loop names the value at fault.

The cases share one m_programFolder, and init only points the program at it, so a settings file written by one case is still there for the next. With random ports that seldom matters, but my new checks compare the whole remembered list, and a leftover entry would break them. Removing the settings file in init gives every case an empty list. std::filesystem::remove simply returns false when the file is missing, so the first case needs no special treatment. Doing this in init also covers a case that failed halfway.

Fill takes the host from a server object, which does not suit a host with a protocol prefix or a port with no server behind it. I could call Fill and then overwrite HostEdit, but that hides the value that matters. Instead the four setText calls move into FillHost, which takes the host as text, and Fill passes server.host() to it. Existing calls to Fill keep their form and set the same four fields.

What remains is small. The preparer names std::optional, so I include its header, and the comment at the top of the file should mention the wider scope. The program itself needs nothing, since its declarations already describe all of this behaviour. Two assumptions should be confirmed by the first run: that the test server logs CONNECT as soon as a client is accepted, and that the ftps:// attempt ends before PASS.

@@ -1,5 +1,6 @@
 // The upload window before anything secret or lasting reaches a server: the question before a
-// password goes over plain FTP (once a run for a host, or never again), Publish into a folder
+// password goes over plain FTP (once a run for a host, or never again; each server on its own,
+// for Connect and Publish alike, and not for the encrypted protocols), Publish into a folder
 // that is not there, and a page name that may not be published.
 #include "support/Controls.h"
 #include "support/FakeShell.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace stv;
 using stv::test::control;
@@ -43,12 +45,35 @@
         [&](const std::string &c) { return c.rfind(prefix, 0) == 0; });
 }
 
-void Fill(UploadWindow &form, const FtpTestServer &server, const QString &dir = {})
-{
-    control<QLineEdit>(form, "HostEdit")->setText(QString::fromStdString(server.host()));
+// How often the question before a password goes over plain FTP was asked; other boxes, such as
+// those about a failed connection, do not count.
+long SendQuestions(const ScriptedDialogs &dialogs)
+{
+    const std::vector<ScriptedDialogs::Asked> &asked = dialogs.asked();
+    return std::count_if(asked.begin(), asked.end(),
+        [](const ScriptedDialogs::Asked &a) { return a.buttons == Buttons::SendUnencrypted; });
+}
+
+// The hosts the settings remember as "don't ask again".
+QStringList RememberedHosts()
+{
+    const Settings settings = loadSettings(programFolderPath()).value();
+    return QString::fromStdString(settings.value(settingKey::PlainFtpHosts))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The connection fields with the host as the user would type it, protocol and all.
+void FillHost(UploadWindow &form, const QString &host, const QString &dir = {})
+{
+    control<QLineEdit>(form, "HostEdit")->setText(host);
     control<QLineEdit>(form, "UserIDEdit")->setText(QString::fromLatin1(FtpTestServer::User));
     control<QLineEdit>(form, "PasswordEdit")->setText(QString::fromLatin1(FtpTestServer::password));
     control<QLineEdit>(form, "InitDirEdit")->setText(dir);
+}
+
+void Fill(UploadWindow &form, const FtpTestServer &server, const QString &dir = {})
+{
+    FillHost(form, QString::fromStdString(server.host()), dir);
 }
 
 // The sample project, its page created beside a copy of it, ready for Publish.
@@ -92,6 +117,8 @@
     {
         QVERIFY(m_programFolder.isValid());
         setProgramFolderPath(m_programFolder.path().toStdString() + "/");
+        // The folder serves every case: none starts with the hosts another one remembered.
+        std::filesystem::remove(programFolderPath() + SettingsFileName);
     }
     void cleanup() { setProgramFolderPath({}); }
 
@@ -136,11 +163,94 @@
         QCOMPARE(dialogs.asked().size(), std::size_t(3));
         QCOMPARE(Count(server, "PASS"), 4);
 
-        // Encrypted protocols and an empty password are never asked about.
+        // An empty password is not asked about: the window only says that it is missing.
         control<QLineEdit>(third, "PasswordEdit")->clear();
         control<QLineEdit>(third, "HostEdit")->setText(QStringLiteral("ftp://127.0.0.2:1"));
         control<QPushButton>(third, "Button1")->click();
         QCOMPARE(dialogs.asked().back().text, QStringLiteral("Password must be specified."));
+        QCOMPARE(SendQuestions(dialogs), 3);
+    }
+
+    void encryptedProtocolsAreNotAskedAbout()
+    {
+        FtpTestServer server;
+        REQUIRE_RUNNING(server);
+        ScriptedDialogs dialogs;
+        UploadWindow form;
+
+        // A server that will not encrypt is reached, but never gets as far as the password.
+        FillHost(form, QStringLiteral("ftps://") + QString::fromStdString(server.host()));
+        control<QPushButton>(form, "Button1")->click();
+        QCOMPARE(SendQuestions(dialogs), 0);
+        QVERIFY(Count(server, "CONNECT") > 0);
+        QCOMPARE(Count(server, "PASS"), 0);
+
+        // Nothing listens there: the attempt fails at once, and without the question.
+        FillHost(form, QStringLiteral("sftp://127.0.0.1:%1").arg(test::ClosedPort()));
+        control<QPushButton>(form, "Button1")->click();
+        QCOMPARE(SendQuestions(dialogs), 0);
+        QVERIFY(RememberedHosts().isEmpty());
+
+        // The same server without the protocol is plain FTP, and asked about.
+        Fill(form, server);
+        dialogs.queueCancel();
+        control<QPushButton>(form, "Button1")->click();
+        QCOMPARE(SendQuestions(dialogs), 1);
+        QCOMPARE(control<QLabel>(form, "Label5")->text(),
+            QStringLiteral("Not connected: the password was not sent"));
+        QCOMPARE(Count(server, "PASS"), 0);
+    }
+
+    void aRememberedAnswerCountsForItsOwnServer()
+    {
+        // Two servers on one machine, told apart by their ports.
+        FtpTestServer first;
+        REQUIRE_RUNNING(first);
+        FtpTestServer second;
+        REQUIRE_RUNNING(second);
+        const QString firstHost = QString::fromStdString(first.host());
+        const QString secondHost = QString::fromStdString(second.host());
+        ScriptedDialogs dialogs;
+        UploadWindow form;
+        Fill(form, first);
+        dialogs.queue(Answer::Yes);
+        control<QPushButton>(form, "Button1")->click();
+        QCOMPARE(RememberedHosts(), QStringList { firstHost });
+
+        // The other server is asked about all the same, and declining changes nothing.
+        UploadWindow another;
+        Fill(another, second);
+        dialogs.queueCancel();
+        control<QPushButton>(another, "Button1")->click();
+        QCOMPARE(SendQuestions(dialogs), 2);
+        QCOMPARE(Count(second, "CONNECT"), 0);
+        QCOMPARE(RememberedHosts(), QStringList { firstHost });
+
+        // Remembered too, it joins the first: neither is asked about any more.
+        dialogs.queue(Answer::Yes);
+        control<QPushButton>(another, "Button1")->click();
+        QCOMPARE(RememberedHosts().size(), 2);
+        QVERIFY(RememberedHosts().contains(firstHost));
+        QVERIFY(RememberedHosts().contains(secondHost));
+        UploadWindow third;
+        Fill(third, first);
+        control<QPushButton>(third, "Button1")->click();
+        Fill(third, second);
+        control<QPushButton>(third, "Button1")->click();
+        QCOMPARE(SendQuestions(dialogs), 3);
+        QCOMPARE(Count(first, "PASS"), 2);
+        QCOMPARE(Count(second, "PASS"), 2);
+        QVERIFY(dialogs.unexpected().empty());
+    }
+
+    void theSecurityNoteIsForPlainFtp()
+    {
+        for (const QString &host :
+            { QStringLiteral("127.0.0.1"), QStringLiteral("ftp://127.0.0.1:21") })
+            QVERIFY2(!securityNote(host).isEmpty(), qPrintable(host));
+        for (const QString &host :
+            { QStringLiteral("ftps://127.0.0.1"), QStringLiteral("sftp://127.0.0.1"), QString() })
+            QVERIFY2(securityNote(host).isEmpty(), qPrintable(host));
     }
 
     void publishIntoAMissingFolderStopsAndOffersToCreateIt()
@@ -187,6 +297,42 @@
         const QByteArray shot = qgetenv("STV_PUBLISH_SCREENSHOT");
         if (!shot.isEmpty())
             QVERIFY(form.grab().save(QString::fromLocal8Bit(shot)));
+    }
+
+    void publishAsksBeforeThePageIsPrepared()
+    {
+        FtpTestServer server;
+        REQUIRE_RUNNING(server);
+        ScriptedDialogs dialogs;
+        UploadWindow form;
+        int prepared = 0;
+        form.setPublishPreparer([&prepared] {
+            ++prepared;
+            return std::optional<PublishRequest>(); // as when the user gives up
+        });
+        Fill(form, server);
+        form.show();
+
+        // Declined: no work on the page, and the server hears nothing.
+        dialogs.queueCancel();
+        control<QPushButton>(form, "PublishButton")->click();
+        QCOMPARE(SendQuestions(dialogs), 1);
+        QCOMPARE(prepared, 0);
+        QCOMPARE(Count(server, "CONNECT"), 0);
+
+        // Agreed for good: the page's turn comes, and the host is remembered for Connect too.
+        dialogs.queue(Answer::Yes);
+        control<QPushButton>(form, "PublishButton")->click();
+        QCOMPARE(SendQuestions(dialogs), 2);
+        QCOMPARE(prepared, 1);
+        QCOMPARE(Count(server, "CONNECT"), 0);
+        QCOMPARE(RememberedHosts(), QStringList { QString::fromStdString(server.host()) });
+        UploadWindow another;
+        Fill(another, server);
+        control<QPushButton>(another, "Button1")->click();
+        QCOMPARE(SendQuestions(dialogs), 2);
+        QCOMPARE(Count(server, "PASS"), 1);
+        QVERIFY(dialogs.unexpected().empty());
     }
 
     void aPageNameThatMayNotBePublishedIsReplacedByAProposal()
